Several damaged-archive cases run against zimolr alone: members whose folder is missing, members whose data lies past the end (with and without an earlier file of that name), and a file table that is cut short. The writer round trip also checks only zimolr's extracted files. The sample program test extracts archives too, so a regression there could go unnoticed in these situations. Run these cases against both programs, checking output, errors, status and files for each, and have the round trip confirm that the sample program leaves the same files as zimolr.

The table entries MemberInMissingFolder, MemberPastEnd, MemberPastEndLeavesEarlierFile and TableCutShort all name Prog::Extractor, so each of them starts zimolr and nothing else. RoundTripThroughWriter likewise packs four files with zimolw and unpacks them in the extract folder only. The sample program is also an extractor, with its own sequence of printed lines, and none of these five places exercises it.

The gap matters because these are the situations where two programs can drift apart. A member that cannot be created must not stop the members after it, an unreadable member must not destroy a file already there, and a short table must still give the records it holds. If the sample program broke one of those rules, these entries would still pass, because they never start it.

The present code already has a way to express a shared case: a loop over Prog::Extractor and Prog::Sample that picks the case name, the program name and the lines that differ. I reuse that form. The alternative is to copy each entry and adjust the copy, but then the archive layout and the expected files would be stated twice, and a later change to one could miss the other.

I also consider deriving the sample program's expected output from zimolr's by text substitution, dropping kOpened and putting kGot in front of kWritten. That would be wrong for the missing folder, where kGot appears although kWritten does not. Writing the expected text out with two small variables, opened and got, keeps each case readable and states exactly which lines belong to which program.

MemberInMissingFolder is the first example. Today it expects Info(3), kOpened, the Getting line for nodir/x.txt, then after.txt with kWritten, then the Getting line for other/y.txt. With the loop, zimolr keeps exactly that expectation, since opened is kOpened and got is empty. The sample program gets no kOpened, and has kGot after each of the three Getting lines, because the data is read successfully before the file fails to be created. Both runs end with status 1, and after.txt is the file that appears.

The second example is MemberPastEnd. The first member, bad.bin, has the offset 0 and the size 0xFFFFFFF0. With two records the data area starts at 368 + 2 * 272 = 912, so the end of that member lies beyond 4 GiB and far beyond the archive. zimolr is expected to print kReadError and kWriteError for it and then kWritten for good.txt. For the sample program, bad.bin gives the same two error lines without kGot, since there is no data to report, while good.txt gives kGot followed by kWritten.

MemberPastEndLeavesEarlierFile uses the same impossible size but puts a bad.bin in the folder first. The expected tree holds that file with the content "the earlier file", and this now applies to both programs. It is the most valuable of the added runs, because a program that opened its target before reading the data would cut the old file and could still print plausible messages. Comparing the bytes catches that.

TableCutShort counts three files but supplies two records. The data area is therefore expected at 368 + 3 * 272 = 1184, while the archive is only 368 + 2 * 272 + 8 = 920 bytes long, so both members lie past the end. The standard output differs between the programs only in kOpened, as neither member is read and kGot never applies. I loop inside the existing block, so the comment about three counted and two there covers both runs, and the ArchiveSpec is built once.

Standard error needs the right program name in front. The missing-folder entry spells its two lines as literals starting with zimolr, so I express them through Told with prog, as the past-end entries already do with a fixed name. The system's reason, "No such file or directory", would then be repeated for each member, and the unreadable-member case also uses it for nodir/x.txt. I give it a name, kNoFolder, beside kPastEnd and kIsArchive, which are reasons of the same sort, and use it in all three of those expectations. The text itself does not change.

The zimolr cases keep their names, so anything that selects them by a filter still finds them. The sample variants take the Sample prefix, which gives each case a distinct name, as the test instantiation requires. The archives for the three merged entries are still built from the same member lists, so zimolr is checked against what it is checked against today.

In the round trip I keep the whole zimolr section and add a second extraction in a folder called sample. That folder needs its own sub directory, because sub/inner.txt cannot be created without it, which is the very failure the missing-folder case describes. A separate folder also means that a file left by zimolr cannot hide one that the sample program fails to write.

For that second extraction I expect status 0 and an empty standard error, and then compare the complete tree of sample with the tree of extract. zt::Snapshot keys entries relative to the base it is given, so the two folders yield comparable maps covering folders, file contents and the archive itself. The zimolr section has by then checked the archive and, in its count of regular files, that nothing else is there, so equality carries those results over without a second loop.

I do not assert the sample program's standard output in the round trip. One of the packed files is empty.dat, and the exact lines for an empty member are a separate question from whether bytes survive the trip. The table is the better place for exact output, and the four cases there cover it for the situations at hand. If someone wants the empty-member lines pinned down, what the program prints for such a member still has to be checked first.

One comment has to move. The sentence about files packed by zimolw coming back from zimolr currently stands above StandardOutputThatFailsIsReported, merged with that test's own description, although it describes RoundTripThroughWriter. As the round trip is about to cover both programs, the sentence needs new wording anyway, so I put the corrected version directly above the test it belongs to. The expectations themselves probably hold as the sample program stands, since it reports failures in the same terms as zimolr, but the sample runs are what confirms it.

@@ -53,6 +53,7 @@
 }
 const std::string kPastEnd = "its data lies past the end of the archive";
 const std::string kIsArchive = "it is the archive itself";
+const std::string kNoFolder = "No such file or directory";  // a folder on its path is missing
 
 // An absolute name outside the scratch folder; unique per test process.
 const std::string kAbsolute = "/tmp/zimol-absolute-" + std::to_string(::getpid()) + ".txt";
@@ -239,34 +240,44 @@
                    prog + ": cannot create dir/x: 'dir' on its path is a symbolic link\n"});
     }
   }
-  v.push_back({"MemberInMissingFolder", Prog::Extractor,
-               Archive(Members({{"nodir/x.txt", "x"}, {"after.txt", "after"}, {"other/y.txt", "y"}})),
-               Info(3) + kOpened + Getting("nodir/x.txt") + Getting("after.txt") + kWritten + Getting("other/y.txt"),
-               {{"after.txt", "after"}},
-               1,
-               {},
-               {},
-               "zimolr: cannot create nodir/x.txt: No such file or directory\n"
-               "zimolr: cannot create other/y.txt: No such file or directory\n"});
-  v.push_back({"MemberPastEnd", Prog::Extractor,
-               Archive(Members({{"bad.bin", "b", 1, 0, 0xFFFFFFF0}, {"good.txt", "good", 1, 1}})),
-               Info(2) + kOpened + Getting("bad.bin") + kReadError + kWriteError + Getting("good.txt") + kWritten,
-               {{"good.txt", "good"}},
-               1,
-               {},
-               {},
-               Told("zimolr", "cannot read", "bad.bin", kPastEnd)});
-  v.push_back({"MemberPastEndLeavesEarlierFile", Prog::Extractor,
-               [a = Archive(Members({{"bad.bin", "b", 1, 0, 0xFFFFFFF0}}))] {
-                 a();
-                 zt::WriteFile("bad.bin", "the earlier file");
-               },
-               Info(1) + kOpened + Getting("bad.bin") + kReadError + kWriteError,
-               {{"bad.bin", "the earlier file"}},
-               1,
-               {},
-               {},
-               Told("zimolr", "cannot read", "bad.bin", kPastEnd)});
+  // In either program a member that cannot be created or read does not stop those after
+  // it, and an earlier file of an unreadable member's name stays as it was.
+  for (Prog p : {Prog::Extractor, Prog::Sample}) {
+    const bool x = p == Prog::Extractor;
+    const std::string prog = x ? "zimolr" : "test";
+    const std::string opened = x ? kOpened : "";
+    const std::string got = x ? "" : kGot;
+    v.push_back({x ? "MemberInMissingFolder" : "SampleMemberInMissingFolder", p,
+                 Archive(Members({{"nodir/x.txt", "x"}, {"after.txt", "after"}, {"other/y.txt", "y"}})),
+                 Info(3) + opened + Getting("nodir/x.txt") + got + Getting("after.txt") + got + kWritten +
+                     Getting("other/y.txt") + got,
+                 {{"after.txt", "after"}},
+                 1,
+                 {},
+                 {},
+                 Told(prog, "cannot create", "nodir/x.txt", kNoFolder) +
+                     Told(prog, "cannot create", "other/y.txt", kNoFolder)});
+    v.push_back({x ? "MemberPastEnd" : "SampleMemberPastEnd", p,
+                 Archive(Members({{"bad.bin", "b", 1, 0, 0xFFFFFFF0}, {"good.txt", "good", 1, 1}})),
+                 Info(2) + opened + Getting("bad.bin") + kReadError + kWriteError + Getting("good.txt") + got +
+                     kWritten,
+                 {{"good.txt", "good"}},
+                 1,
+                 {},
+                 {},
+                 Told(prog, "cannot read", "bad.bin", kPastEnd)});
+    v.push_back({x ? "MemberPastEndLeavesEarlierFile" : "SampleMemberPastEndLeavesEarlierFile", p,
+                 [a = Archive(Members({{"bad.bin", "b", 1, 0, 0xFFFFFFF0}}))] {
+                   a();
+                   zt::WriteFile("bad.bin", "the earlier file");
+                 },
+                 Info(1) + opened + Getting("bad.bin") + kReadError + kWriteError,
+                 {{"bad.bin", "the earlier file"}},
+                 1,
+                 {},
+                 {},
+                 Told(prog, "cannot read", "bad.bin", kPastEnd)});
+  }
   {
     // A member that cannot be read, and whose file could not have been made either: no
     // "ERROR: Can't write file.", which the old tools printed only once the file was
@@ -293,7 +304,7 @@
                    Told(prog, "cannot read", longName, kPastEnd) +
                        Told(prog, "cannot create", longName, "File name too long") +
                        Told(prog, "cannot read", "nodir/x.txt", kPastEnd) +
-                       Told(prog, "cannot create", "nodir/x.txt", "No such file or directory") +
+                       Told(prog, "cannot create", "nodir/x.txt", kNoFolder) +
                        Told(prog, "cannot read", "a", kPastEnd) + Told(prog, "cannot create", "a", "Is a directory") +
                        Told(prog, "cannot create", longName + "x", "File name too long")});
     }
@@ -350,14 +361,18 @@
     // members lie past the end.
     ArchiveSpec s = Members({{"a.txt", "AAAA"}, {"b.txt", "BBBB"}});
     s.files = 3;
-    v.push_back({"TableCutShort", Prog::Extractor, Archive(s),
-                 Info(3) + "Error Reading File Table: 0\n" + kOpened + Getting("a.txt") + kReadError + kWriteError +
-                     Getting("b.txt") + kReadError + kWriteError,
-                 {},
-                 1,
-                 {},
-                 {},
-                 Told("zimolr", "cannot read", "a.txt", kPastEnd) + Told("zimolr", "cannot read", "b.txt", kPastEnd)});
+    for (Prog p : {Prog::Extractor, Prog::Sample}) {
+      const bool x = p == Prog::Extractor;
+      const std::string prog = x ? "zimolr" : "test";
+      v.push_back({x ? "TableCutShort" : "SampleTableCutShort", p, Archive(s),
+                   Info(3) + "Error Reading File Table: 0\n" + (x ? kOpened : "") + Getting("a.txt") + kReadError +
+                       kWriteError + Getting("b.txt") + kReadError + kWriteError,
+                   {},
+                   1,
+                   {},
+                   {},
+                   Told(prog, "cannot read", "a.txt", kPastEnd) + Told(prog, "cannot read", "b.txt", kPastEnd)});
+    }
   }
   return v;
 }
@@ -469,7 +484,6 @@
   }
 }
 
-// Files packed by zimolw come back from zimolr byte for byte, in another folder.
 // Standard output that takes nothing (a full disk) is a failure of every program: a line
 // on standard error and status 1, whatever else went well; nothing more is said of what
 // was not done once it failed (members not reached, a file whose bytes were not sent).
@@ -508,6 +522,8 @@
   }
 }
 
+// Files packed by zimolw come back byte for byte in another folder, from zimolr and from
+// the sample program alike.
 TEST_F(Programs, RoundTripThroughWriter) {
   Bytes binary;
   for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
@@ -518,6 +534,7 @@
                        {"sub/inner.txt", "in a folder"}};
   fs::create_directories("pack/sub");
   fs::create_directories("extract/sub");
+  fs::create_directories("sample/sub");
   std::string list =
       "ARCHIVE_FILENAME = test.zim\n"
       "ARCHIVE_VERSION = 3\n"
@@ -552,6 +569,16 @@
   std::size_t count = 0;
   for (const auto& de : fs::recursive_directory_iterator(".")) count += de.is_regular_file() ? 1 : 0;
   EXPECT_EQ(count, order.size() + 1) << "the members and the archive, nothing else";
+
+  // The sample program leaves the same tree; the lines it prints are the table's concern.
+  fs::current_path("../sample");
+  zt::WriteFile("test.zim", archive);
+  const zt::RunResult s = zt::Run(ZIMOL_SAMPLE_PATH);
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.err, "");
+  const fs::path extracted = dir_ / "work" / "extract";
+  const fs::path sampled = dir_ / "work" / "sample";
+  EXPECT_EQ(zt::Snapshot(sampled, sampled), zt::Snapshot(extracted, extracted));
 }
 
 }  // namespace
